In the painter's box text placement, top and left alignment are only implied by starting values that later ifs may overwrite. Spell out every alignment value where the position is chosen, so a future enumerator cannot slip through unnoticed. Text must land exactly where it does now.

Two places turn an alignment into a coordinate, and both use the same idiom. `DrawText` sets `top` to `box.top`, then runs two independent ifs that overwrite it for `VerticalAlign::Centre` and `VerticalAlign::Bottom`. `DrawLayout` does the same for each line with `x0`, `left` and `HorizontalAlign`. The remaining values, `Top` and `Left`, are not mentioned at all, so a reader has to work out that the initial value is their answer. The ifs also look as if both could apply, although an enum value matches at most one. If another enumerator were added, it would silently behave like `Top` or `Left`.

A `switch` over the enum fits, because each decision picks one of three values. I leave out a `default` label on purpose, so that compilers which check switches over enums can warn about an unhandled enumerator. Chained conditional expressions would be shorter, but they would leave the last case implicit again. An else-if chain would show that the cases exclude each other, but it would give no such warning. I keep the initialisers `int top = box.top` and `int x0 = left`: the variables are then always set, and the `Top` and `Left` cases only need to break.

The arithmetic stays as it is, including integer division that truncates toward zero. Take a box with top 100 and bottom 120 and a text height of 30. `Centre` gives 100 + (20 - 30) / 2 = 95 and `Bottom` gives 90, both with the ifs and with the switch. For a box from 0 to 100 and a `lineWidth` of 41, `Centre` gives 29 and `Right` gives 59 either way. The comment about text taller than its box describes centring only, so it moves next to the `Centre` case.

No caller has to change, since signatures and results are the same. A useful test would draw one text with each alignment value and compare the inked area's position, including a text taller than its box and an odd difference in size, because those depend on the truncation.

@@ -249,10 +249,13 @@
     const TextLayout layout = fonts_.Layout(utf8, StyleOf(font));
     const int height = WholePixels(layout.height);
     int top = box.top;
+    switch (align.vertical) {
+    case VerticalAlign::Top: break;
     // Text taller than the box sticks out equally at both ends: height 30 in a box of 20 starts 5
     // above it.
-    if (align.vertical == VerticalAlign::Centre) top = box.top + (box.Height() - height) / 2;
-    if (align.vertical == VerticalAlign::Bottom) top = box.bottom - height;
+    case VerticalAlign::Centre: top = box.top + (box.Height() - height) / 2; break;
+    case VerticalAlign::Bottom: top = box.bottom - height; break;
+    }
     const Rect saved = clip_;
     // The clip is narrowed for this one call and put back below; intersecting keeps the caller's
     // own clip in force.
@@ -282,8 +285,11 @@
         // Worked out for each line, so short and long lines of one text are centred or
         // right-aligned separately.
         int x0 = left;
-        if (align == HorizontalAlign::Centre) x0 = box.left + (box.Width() - lineWidth) / 2;
-        if (align == HorizontalAlign::Right) x0 = box.right - lineWidth;
+        switch (align) {
+        case HorizontalAlign::Left: break;
+        case HorizontalAlign::Centre: x0 = box.left + (box.Width() - lineWidth) / 2; break;
+        case HorizontalAlign::Right: x0 = box.right - lineWidth; break;
+        }
         // Rounded from the top each time, so fractions do not add up. With ascent 10.4 and line
         // height 14.4 the baselines fall at 10, 25 and 39.
         const int baseline = top + static_cast<int>(std::lround(layout.metrics.ascent + layout.metrics.lineHeight * static_cast<double>(i)));
